The settings self-test writes some things out more than once. The report lines that set a user's setting beside what the app does each carry their own copy of the same layout. The launch-at-login check repeats one sequence for on and for off: set the switch, wait a second, report the status. A change to the layout or the wait has to be made in several places, and one can easily be missed. Please have the shared layout and the switching step each stated once. The report text, the order of the steps and the one-second waits must stay exactly as they are.

Four report lines have the same shape: a name, `setting=` with the user's choice, then a second name and value for what the app actually does. They are the glow, sound, launchAtLogin and notifications lines. Each one spells the shape out in its own format string, and three of them also wrap both values in `flag`. Nothing ties them together, so a change to one, say a different separator, would leave the other three behind without any warning.

The launch-at-login check has the same weakness in its control flow. It calls `setLaunchAtLogin(true)`, schedules a task 1.0 second later and appends a status line there. That same task then calls `setLaunchAtLogin(false)` and schedules another task 1.0 second later, which appends a second status line. The two halves differ in the boolean, the text and what follows, but the nesting hides this. A reader has to unpick two lambdas to see that it is one step done twice.

For the lines I want a small function, `settingLine`, that takes the name, the setting, the second name and the second value as text. Passing that last value as a `QString` rather than a bool matters, because launchAtLogin reports a number from `loginStatus()` while the other three report true or false. All four texts go into one `arg` call, so they are filled in a single pass, as the keycap line already does on purpose. The shortcut line has `registered=` and no setting, and the waitForAnswer line carries units, so I leave both alone. Forcing them into the helper would need extra parameters and would make it harder to read than the strings it replaces.

For the switch I want `switchLaunchAtLogin`, which sets the mirror, waits one second, appends the given line with the current status and then runs a continuation. A loop over true and false would not work, because each step has to return to the scheduler before the next one begins. A queue of steps would be more machinery than two steps deserve. With a continuation, the off step can be a named local, `switchOff`, and the on step simply receives it. The type `Scheduler::Task` already describes such a callback, so I need no new type.

Lifetimes need care. The scheduled task must hold its own copy of the shared `run`, because the function that starts the test returns long before the timers fire. The helper takes `run` by const reference but captures it by value, and the line and the continuation are also captured by value. The scheduler is still captured by reference in `switchOff`, just as the present outer lambda captures it, so it has to outlive the pending steps as it does today. The helper dereferences `in.mirrors` without a check. That is safe because the test returns early to the notification step when `mirrors` is null, and I state the requirement in the helper's comment.

The status must be read when the task runs, not when the step is set up, since the point of those lines is to show the state after the switch. That is why the helper receives the line with its `%1` still open and calls `loginStatus()` inside the task. The result of `setLaunchAtLogin` stays deliberately ignored, as now, because the status line shows what really happened.

Take a run with `glowEnabled` true and no mirrors. The present line gives `glow setting=true store=false`, and `settingLine` given "glow", true, "store" and `flag(false)` gives the same text. Then take launch at login off, mirrors present and a login item that follows the switch. The present lines give `launchAtLogin setting=false status=0`, then a second later `  after on: status=1 (1=enabled 3=requiresApproval)`, and a second after that `  after off: status=0 (0=notRegistered)`. The new steps give those three lines at the same times.

A test should pin the whole report text for such a run under a `ManualScheduler`, advancing it one second at a time. It should check that the switch is on after the start and off after the first second, and that the report arrives after the second one. A run with launch at login already on should never touch the switch. Neither caller of `runSettingsSelfTest`, in the app's main file or in the existing test, has to change, because the signature stays the same.

@@ -20,6 +20,11 @@
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// A line that sets the user's setting beside what the app does, the latter under its own name.
+QString settingLine(const QString& name, bool setting, const QString& actualName, const QString& actual) {
+    return QStringLiteral("%1 setting=%2 %3=%4").arg(name, flag(setting), actualName, actual);
+}
+
 struct Run {
     SelfTestInputs in;
     QString path;
@@ -31,8 +36,8 @@
     int loginStatus() const { return in.startsAtLogin && in.startsAtLogin() ? 1 : 0; }
 
     void finish(bool blocked) {
-        lines << QStringLiteral("notifications setting=%1 blockedByMacOS=%2")
-                     .arg(flag(in.settings.systemNotificationsEnabled), flag(blocked));
+        lines << settingLine(QStringLiteral("notifications"), in.settings.systemNotificationsEnabled,
+                             QStringLiteral("blockedByMacOS"), flag(blocked));
         const QString report = lines.join(QLatin1Char('\n'));
         const auto written = writeFileAtomically(path.toStdString(), report.toStdString(), 0644);
         // The callback runs only after a successful write, so its caller can rely on the file
@@ -44,6 +49,17 @@
 void finishAfterNotifications(const std::shared_ptr<Run>& run) {
     if (!run->in.notifications) return run->finish(false);
     run->in.notifications->checkBlocked([run](bool blocked) { run->finish(blocked); });
+}
+
+// Switches launch at login, which needs the run's mirrors. A second later it adds `line`, its %1
+// filled with the status at that time, and goes on with `next`.
+void switchLaunchAtLogin(const std::shared_ptr<Run>& run, Scheduler& scheduler, bool on, const QString& line,
+                         Scheduler::Task next) {
+    (void)run->in.mirrors->setLaunchAtLogin(on);
+    scheduler.after(1.0, [run, line, next = std::move(next)] {
+        run->lines << line.arg(run->loginStatus());
+        next();
+    });
 }
 
 }  // namespace
@@ -70,27 +86,27 @@
     // Passing both texts to one arg call fills them in a single pass, so a percent sign in a
     // keycap is not taken for a placeholder.
     run->lines << QStringLiteral("shortcut %1 registered=%2").arg(caps, flag(run->in.shortcutRegistered))
-               << QStringLiteral("glow setting=%1 store=%2").arg(flag(s.glowEnabled), flag(mirrors && mirrors->glowEnabled()))
-               << QStringLiteral("sound setting=%1 engineMuted=%2").arg(flag(s.soundEnabled), flag(run->in.engineMuted))
+               << settingLine(QStringLiteral("glow"), s.glowEnabled, QStringLiteral("store"),
+                              flag(mirrors && mirrors->glowEnabled()))
+               << settingLine(QStringLiteral("sound"), s.soundEnabled, QStringLiteral("engineMuted"),
+                              flag(run->in.engineMuted))
                << QStringLiteral("waitForAnswer=%1s store=%2min")
                       .arg(qint64(s.permissionTimeoutSeconds))
                       .arg(qint64(mirrors ? mirrors->hookTimeoutMinutes() : 0))
                << QStringLiteral("quickReplies=") + quotedList(s.quickReplies)
                << QStringLiteral("updates available=%1 checkAutomatically=%2 version=%3")
                       .arg(flag(run->in.updatesAvailable), flag(s.checkForUpdates), run->in.version)
-               << QStringLiteral("launchAtLogin setting=%1 status=%2").arg(flag(s.launchAtLogin)).arg(run->loginStatus());
+               << settingLine(QStringLiteral("launchAtLogin"), s.launchAtLogin, QStringLiteral("status"),
+                              QString::number(run->loginStatus()));
     // The switch below ends with launch at login off, so it runs only when the setting is already
     // off.
     if (s.launchAtLogin || !mirrors) return finishAfterNotifications(run);
-    (void)mirrors->setLaunchAtLogin(true);
-    scheduler.after(1.0, [run, &scheduler] {
-        run->lines << QStringLiteral("  after on: status=%1 (1=enabled 3=requiresApproval)").arg(run->loginStatus());
-        (void)run->in.mirrors->setLaunchAtLogin(false);
-        scheduler.after(1.0, [run] {
-            run->lines << QStringLiteral("  after off: status=%1 (0=notRegistered)").arg(run->loginStatus());
-            finishAfterNotifications(run);
-        });
-    });
+    const auto switchOff = [run, &scheduler] {
+        switchLaunchAtLogin(run, scheduler, false, QStringLiteral("  after off: status=%1 (0=notRegistered)"),
+                            [run] { finishAfterNotifications(run); });
+    };
+    switchLaunchAtLogin(run, scheduler, true, QStringLiteral("  after on: status=%1 (1=enabled 3=requiresApproval)"),
+                        switchOff);
 }
 
 }  // namespace quillaro::app
